When a stored geometry preset lacks some of its values, reading the camera format fills them with fixed numbers for a 2448 x 2048 sensor. On a camera with another sensor the dialog then offers sizes that do not fit it. Even on the 2448 x 2048 sensor, a missing width beside a stored start gives a window that runs past the edge. Missing totals should follow the sensor given in the format, and a missing width or height should cover what the sensor has left after a start that lies inside it. Usable stored values, missing starts and missing buffer counts must read as they do today.

ReadCameraFormat starts each preset from a default `dialogs::Preset` and lets ReadGroup overwrite the fields it can. ReadGroup returns false only when the key cannot be opened, and a value that is missing or damaged leaves its field as it was. A group with five of its seven values therefore still counts as a preset, and the other two keep the numbers from the default Preset: 2448 and 2048 for the totals and the window, 0 for the starts and 4 for the buffers.

Those numbers describe one particular sensor. CameraFormat carries `sensorWidth` and `sensorHeight`, with the remark that a window must lie inside, but the present read never consults them when it fills a gap. The effect can also outlast the read. The dialog code passes the edited format on to WriteCameraFormat, so a number that was only a fallback probably becomes a stored value once the user accepts the dialog.

Take a format with a sensor of 1280 x 1024 and a group that holds every value except TH and TV, with EH at 640 and EV at 480. Today the preset comes back with `hTotal` 2448 and `vTotal` 2048, which have nothing to do with this camera. With the sensor as the source they become 1280 and 1024, and the stored 640 and 480 stay as they are.

The second example needs no unusual sensor. On 2448 x 2048, let EHS be 400 and EH be missing. Today the width is 2448, so the window ends at column 2848, which is 400 columns past the edge. The width that fits is 2448 minus 400, or 2048. Simply starting the fields from the sensor size would leave this case wrong, because the right width depends on a start that is known only after the group has been read.

The fallbacks therefore have to be applied after ReadGroup, and for that I must know which fields it left alone. Its result does not say, and I cannot compare against the default Preset either, because a stored 2448 would look the same as a missing one. So I begin every field with a marker, the smallest int32_t, and let `Value()` replace whatever still holds it. Reading each value through its own one-entry table would not help, since ReadGroup also returns true for a missing value as long as the key opens.

The marker has a small cost. A group that really stores the smallest int32_t in one of the seven values is now treated as if that value were missing, whereas today the number reaches the preset. No total, window size, start or buffer count can sensibly be that number, so replacing it is the better outcome. Zero or -1 would be worse markers: zero is the normal start, and the settings can store negative numbers, so a -1 might come from the store.

Order matters inside `Value()`. The two starts are settled first, with the Preset default of 0 when they are missing, and the window size is worked out from them. If the start is positive and smaller than the sensor, the missing size is the difference. If the start is 0, the size is the whole sensor. A stored start that is negative, or that lies at or beyond the edge, leaves no sensible remainder, so I use the whole sensor size there as well and leave the start as stored. Correcting stored numbers is a different decision, and the user can see and change them in the dialog.

The buffer count has no relation to the sensor, so it keeps its fallback of 4. A sensor of 2448 x 2048 is also the default in CameraFormat, which means that a caller who has not filled in the sensor fields gets the same fallbacks as now, except for a missing width or height beside a start inside the sensor. The caller probably sets the sensor fields before reading. That order is worth checking, because the new fallbacks can use only what the format holds at that moment.

The list itself behaves as before. An unreadable group still ends it, before any fallback is applied, so a missing group never turns into an invented preset. The constructor that takes a Preset also stays, so code that builds the fields from an existing preset is unaffected. `Value()` gains a parameter, but PresetFields is local to this source file, and the read loop is where its result goes into the list. The comments at the top and in the loop need to describe the new starting state.

A test should store a group without TH and TV, read it with a 1280 x 1024 sensor and expect 1280 and 1024. It should do the same for a missing EH with EHS at 400 on the default sensor and expect 2048, and for a missing EV with EVS at 48 and expect a height of 2000. A start equal to the sensor width with no EH should give the full width. A complete group on a small sensor should come back with its seven stored numbers, even where they exceed that sensor, and a group without Buf should still give 4.

@@ -4,10 +4,14 @@
  * camera key. Reading rebuilds the preset list from Size_00 upward and stops at the first group
  * that cannot be read. Writing tries every group even after a failure and returns false if any
  * write failed. Values pass through Setting fields so that the Entry tables can point at them.
+ * A preset group that can be opened may still lack values. Its missing totals and window size are
+ * taken from the sensor named in the format, its missing starts and buffer count from a default
+ * Preset.
  */
 #include "instance/CameraFormatStore.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "instance/Settings.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int32_t kPresetCount = 100;
+
+// Marks a field that ReadGroup has not filled. No size, start or buffer count has this value.
+constexpr int32_t kUnread = std::numeric_limits<int32_t>::min();
+
+// The value read from the settings, or the fallback when the group lacked it.
+int32_t ReadOr(int32_t value, int32_t fallback)
+{
+    return value == kUnread ? fallback : value;
+}
+
+// What the sensor has left after the start of a window. A start outside the sensor leaves nothing
+// to go by, and then the whole sensor is used.
+int32_t Remaining(int32_t sensor, int32_t start)
+{
+    return start > 0 && start < sensor ? sensor - start : sensor;
+}
 
 // The index gets two digits: 7 gives "Size_07" and 42 gives "Size_42".
 std::string PresetKey(int32_t cameraNumber, size_t preset)
@@ -36,7 +56,26 @@
           vStart(p.vStart), buffers(p.buffers)
     {
     }
-    dialogs::Preset Value() const { return {hTotal, vTotal, width, height, hStart, vStart, buffers}; }
+    // Marks every field as unread, so that Value() can tell which values the group lacked.
+    PresetFields()
+        : PresetFields(dialogs::Preset{kUnread, kUnread, kUnread, kUnread, kUnread, kUnread,
+                                       kUnread})
+    {
+    }
+    // Fills in the values that the group lacked. The starts are settled first, because a missing
+    // width or height depends on them.
+    dialogs::Preset Value(const dialogs::CameraFormat& camera) const
+    {
+        dialogs::Preset p;
+        p.hStart = ReadOr(hStart, p.hStart);
+        p.vStart = ReadOr(vStart, p.vStart);
+        p.width = ReadOr(width, Remaining(camera.sensorWidth, p.hStart));
+        p.height = ReadOr(height, Remaining(camera.sensorHeight, p.vStart));
+        p.hTotal = ReadOr(hTotal, camera.sensorWidth);
+        p.vTotal = ReadOr(vTotal, camera.sensorHeight);
+        p.buffers = ReadOr(buffers, p.buffers);
+        return p;
+    }
 };
 
 struct CameraFields {
@@ -51,15 +90,17 @@
     // The old list is cleared first. Presets must run on from Size_00 without a gap, because the
     // first unreadable group ends the list.
     for (int32_t k = 0; k < kPresetCount; ++k) {
-        // Each preset starts from a default Preset before its group is read.
-        PresetFields f{dialogs::Preset{}};
+        // Every field starts as unread, so that a value missing from the group can be recognized
+        // after the read.
+        PresetFields f;
         const Entry entries[] = {
             {"TH", &f.hTotal}, {"TV", &f.vTotal}, {"EH", &f.width}, {"EV", &f.height},
             {"EHS", &f.hStart}, {"EVS", &f.vStart}, {"Buf", &f.buffers},
         };
         if (!ReadGroup(PresetKey(cameraNumber, static_cast<size_t>(k)), entries))
             break;
-        format.presets.push_back(f.Value());
+        // The format names the sensor that missing values are taken from.
+        format.presets.push_back(f.Value(format));
     }
     // The fields start from the values already in format, are read through the table, and are
     // copied back.
